When a replaced file does not come back, the failure message calls both a missing file and a half-written new version "other bytes", and a leftover kept-aside folder after a job run is reported without its name. The messages should tell these outcomes apart, so a failed run can be diagnosed from its output.

heldBy exists to explain a failed comparison, but it recognises just two contents: the bytes of olderBytes() and the complete bytes of newerBytes(). Anything else becomes "other bytes" plus a size. These tests stop a write midway, so the likeliest bad results are a truncated new version left under the name, or no file at all, and both get that same vague label. In the job case, the check that keptFolders(folder) is empty is a plain QVERIFY, so a failure prints the expression and not what was found.

I want heldBy to answer "no file" when the path does not exist, and to recognise a non-empty beginning of newerBytes() as the new version, cut off. Testing for a prefix fits because newerBytes() is 24,000,000 repetitions of 'n', so an interrupted sequential write leaves a shorter run of the same byte. Printing the first few bytes instead would leave the reader to work out which version they belong to. For the kept-aside check, I read the list once and use it for both the condition and the message, so the names printed are the ones that made the check fail.

If b1.bin holds 5,000,000 bytes of 'n', heldBy gives "other bytes (5000000 bytes)" today and will give "the new version, cut off (5000000 bytes)". For a missing b1.bin, contents probably returns an empty array, so today's text is "other bytes (0 bytes)"; it will be "no file". An empty array is a prefix of everything, so the prefix test must exclude it, otherwise an empty file would pass for a truncated new version. The complete new version is also a prefix of itself, so the equality comparison has to come first and keep its present text.

The conditions that decide pass or fail stay as strict as they are: the contents must still equal olderBytes(), and the list of kept folders must still be empty. Only the text of a failure changes, so this needs no new test case. The existence check uses QFileInfo, which comes with the Qt file classes the test already relies on.

@@ -47,11 +47,17 @@
     // Long enough at 1 MB/s that the stop comes while it is written, also on a slow machine.
     static QByteArray newerBytes() { return QByteArray(24 * 1000 * 1000, 'n'); }
 
-    // What the file holds, for a failure's message.
+    // What the file holds, for a failure's message: which version, whether the new one was cut
+    // off while it was written, or that there is no file.
     static QByteArray heldBy(const QString &path) {
+        if (!QFileInfo::exists(path))
+            return QByteArray("no file");
         const QByteArray held = contents(path);
+        // Nothing at all is the start of any file and tells of no version.
+        const bool cutOff = !held.isEmpty() && newerBytes().startsWith(held);
         const QByteArray what = held == olderBytes()   ? QByteArray("the earlier version")
                                 : held == newerBytes() ? QByteArray("the new version, whole")
+                                : cutOff               ? QByteArray("the new version, cut off")
                                                        : QByteArray("other bytes");
         return what + " (" + QByteArray::number(held.size()) + " bytes)";
     }
@@ -299,7 +305,9 @@
                        QString::fromUtf8(heldBy(folder + QStringLiteral("/b1.bin")))));
         QVERIFY2(contents(folder + QStringLiteral("/b1.bin")) == olderBytes(),
                  heldBy(folder + QStringLiteral("/b1.bin")).constData());
-        QVERIFY(keptFolders(folder).isEmpty());
+        const QStringList kept = keptFolders(folder);
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("still kept aside: ") +
+                                            kept.join(QStringLiteral(", "))));
         m_session.screenshot(QStringLiteral("replaced-files-job-") + path +
                              QStringLiteral("-done"));
     }
